SaveProtobufAsBinary can report the size of the binary it writes to a caller that asks for it, but the conversion tests never ask, so a wrong or missing size would go unnoticed. The tests should check that the reported size matches the file on disk for each convertible type, including when a longer output is replaced. They should also check that the caller's value stays as it was when nothing is written: for a missing, unparsable or invalid source, a blocked output folder, and files of an unrecognised type, including skipped scratch files. A caller relying on the size needs both halves to hold.

SaveProtobufAsBinary takes an optional last parameter, writtenSize, a pointer to qint64. Its declaration promises two things: the size written goes there when a pointer is given, and the value is untouched when nothing was written. The calls in roundTrip, failedWrite and unrecognisedType all stop at the ContentPackLocation argument, so the pointer takes its default of nullptr and neither promise is exercised. If one content type dropped the pointer on its way to the write, these tests would still pass.

The size travels through several layers. The dispatcher picks a row of the content type table, the row's textToBin function receives the pointer, and ProtobufTextToBin hands it on to SaveProtobufOutput. A mistake at any of these steps is silent, because the conversion still returns true and the output file is still correct. The callers that use the size are probably the ones that build packs, and they would carry a wrong number along without any sign of it.

For the positive half, roundTrip is the natural place. It already runs once per row of ContentTypeTable and already reads the binary back into bytes, so comparing the reported size with bytes.size() costs almost nothing and covers every convertible type. I start the variable at -1, because no file can have that size. If the pointer is ignored, the comparison therefore fails for any output, even an empty one.

roundTrip writes to a path that does not exist yet, so it says nothing about replacing an output. A separate test, writtenSize, covers that. It puts 500 bytes of filler at the output path and then converts a topic whose only content is the id "t1". The expected size is the length of the same message serialized directly, which is far below 500, and I also compare the size with what QFileInfo gives for the file. I compute the length instead of writing a literal, because the literal would depend on the field numbers in the schema, which are not this test's concern.

The negative half needs more care, since an untouched value only proves something if a plausible wrong value was available. In writtenSize, the first call runs while the source is still missing and there is no output at all. The unparsable source and the failed validation come after the successful conversion, when a valid output from that conversion is in place. I set the variable back to -1 before them, so an implementation that reports the size of whatever file it finds at the output path would be caught there.

The unparsable source is a topic with a title and no idRef, which lacks a required field. For the validation case the source itself is good, but the test indexes no files, and validation requires the file's own name to be in the project file index. The message therefore loads and the call is refused at the later step. The source for that call carries a different id, so comparing the output with the earlier serialized message also shows that the refused call has not replaced the file.

Two further failure paths already have tests with the setup I need, so I extend those instead of copying the setup. In failedWrite a regular file stands where the output folder would have to be, so loading and parsing succeed and the write itself fails. That is the most delicate case, because a size could be stored once the bytes are encoded and before the write is known to have failed. The declaration's wording rules this out, and the check holds the code to it. SaveProtobufAsText has no size parameter, so in the "binary to text" row the variable trivially stays at -1, and a comment there says so.

unrecognisedType matters for a different reason: its scratch file rows return true although nothing is converted. A caller cannot tell from the return value alone that no file was written, so the untouched size is the useful signal. With the source notes.scratch.txt and a null descriptor, the present lines establish that the result is true. The new lines also establish that a variable holding -1 before the call still holds -1 after it.

The opening comment needs two adjustments. It lists what the tests judge a call by, and the reported size now belongs in that list. It also says that a test making several failing calls clears the error log between them. writtenSize makes three failing calls and never looks at the log, so clearing it there would be noise. The sentence now speaks of a test that checks the log after several failing calls, which is the case where clearing matters.

I considered a data-driven test with one row per failure, but the cases differ in what must exist beforehand, and the later ones need the output of the successful call. A straight sequence reads more easily, in the manner of a test that takes its steps in turn. The existing checks all stay in place, and I leave the case of an output that already holds the same bytes out, because the declaration does not say clearly whether that counts as written.

@@ -2,10 +2,10 @@
  * Exercises the conversion of protobuf messages between text and binary files, in both directions
  * and down the failure paths. Each test writes a source into its own temporary folder, calls
  * SaveProtobufAsBinary or SaveProtobufAsText, then judges the call by its return value, the output
- * on disk, the accumulated error log and, where it matters, the warning boxes. The error log, the
- * reporter instance, the file index and the list of packs in use are global, so init and cleanup
- * put them back around each run, and a test that makes several failing calls clears the log
- * between them.
+ * on disk, the accumulated error log and, where it matters, the warning boxes and the size that
+ * SaveProtobufAsBinary reports. The error log, the reporter instance, the file index and the list
+ * of packs in use are global, so init and cleanup put them back around each run, and a test that
+ * checks the log after several failing calls clears it between them.
  */
 #include "contentfile.h"
 #include "contentpackdependencies.h"
@@ -186,6 +186,7 @@
     void roundTrip();
     void textToBinary();
     void textToBinaryValidation();
+    void writtenSize();
     void binaryToTextOfATextPack();
     void failedWrite_data();
     void failedWrite();
@@ -297,9 +298,12 @@
     // Validation is off because the filled-in texts name no indexed files, and a dangling
     // reference would stop the conversion. The binary result is checked on its own before it
     // serves as the source of the way back.
-    QVERIFY(SaveProtobufAsBinary(source, binary, false, descriptor, ContentPackLocation()));
+    // No file has the size -1, so a type whose conversion reports no size fails the comparison.
+    qint64 size = -1;
+    QVERIFY(SaveProtobufAsBinary(source, binary, false, descriptor, ContentPackLocation(), &size));
     std::unique_ptr<Message> built = newMessage(descriptor);
     const QByteArray bytes = readFile(binary);
+    QCOMPARE(size, qint64(bytes.size()));
     QVERIFY(built->ParseFromArray(bytes.constData(), bytes.size()));
     QVERIFY(MessageDifferencer::Equals(*original, *built));
 
@@ -408,6 +412,42 @@
     QCOMPARE(GetErrorLog(), QString());
 }
 
+// The size handed to the caller is that of the binary just written. A refused source writes
+// nothing, so the caller's value stays as it was, with or without an earlier output in place.
+void TestConversion::writtenSize()
+{
+    const Descriptor *topic = ruravor::Topic::descriptor();
+    const QString source = dir->filePath("src/a.topic.txt");
+    const QString output = dir->filePath("out/a.topic.bytes");
+
+    // The source does not exist yet.
+    qint64 size = -1;
+    QVERIFY(!SaveProtobufAsBinary(source, output, false, topic, ContentPackLocation(), &size));
+    QCOMPARE(size, qint64(-1));
+
+    // The old output is much longer than the message, so its size cannot pass for the new one.
+    QVERIFY(writeFile(source, "idRef { id: \"t1\" }"));
+    QVERIFY(writeFile(output, QByteArray(500, 'x')));
+    QVERIFY(SaveProtobufAsBinary(source, output, false, topic, ContentPackLocation(), &size));
+    ruravor::Topic expected;
+    expected.mutable_idref()->set_id("t1");
+    const QByteArray bytes = QByteArray::fromStdString(expected.SerializeAsString());
+    QCOMPARE(size, qint64(bytes.size()));
+    QCOMPARE(size, QFileInfo(output).size());
+
+    // From here on a valid output is in place, and its size must not be reported either.
+    size = -1;
+    QVERIFY(writeFile(source, "title: \"no id\""));
+    QVERIFY(!SaveProtobufAsBinary(source, output, false, topic, ContentPackLocation(), &size));
+    QCOMPARE(size, qint64(-1));
+
+    // This source is good, but no file is indexed, so validation does not find its name.
+    QVERIFY(writeFile(source, "idRef { id: \"another\" }"));
+    QVERIFY(!SaveProtobufAsBinary(source, output, true, topic, ContentPackLocation(), &size));
+    QCOMPARE(size, qint64(-1));
+    QCOMPARE(readFile(output), bytes);
+}
+
 // A source of a text pack is read as text and written again in the printer's form.
 void TestConversion::binaryToTextOfATextPack()
 {
@@ -459,11 +499,14 @@
     // fails without depending on permissions.
     const QString output = dir->filePath("blocked/out/a.topic");
 
+    // SaveProtobufAsText reports no size, so the check of it only matters for the way to binary.
+    qint64 size = -1;
     const bool converted = toBinary
         ? SaveProtobufAsBinary(source, output, false, ruravor::Topic::descriptor(),
-                               ContentPackLocation())
+                               ContentPackLocation(), &size)
         : SaveProtobufAsText(source, output, ruravor::Topic::descriptor(), binaryLocation());
     QVERIFY(!converted);
+    QCOMPARE(size, qint64(-1));
     QCOMPARE(GetErrorLog(),
              (toBinary ? "Text-to-Binary Could not write file: "
                        : "Binary-to-Text Could not write file: ")
@@ -592,11 +635,14 @@
     QVERIFY(writeFile(path, "anything"));
     const QString output = dir->filePath("out/file");
     const Descriptor *descriptor = type.isEmpty() ? nullptr : typeNamed(type);
+    qint64 size = -1;
     const bool converted = toBinary
-        ? SaveProtobufAsBinary(path, output, validate, descriptor, ContentPackLocation())
+        ? SaveProtobufAsBinary(path, output, validate, descriptor, ContentPackLocation(), &size)
         : SaveProtobufAsText(path, output, descriptor, ContentPackLocation());
 
     QCOMPARE(converted, result);
+    // A skipped scratch file counts as success, yet there is no size to report for it.
+    QCOMPARE(size, qint64(-1));
     QCOMPARE(reporter.boxes, box.isEmpty() ? QStringList() : QStringList { box.arg(path) });
     // arg prints a Qt warning when the text has no %1, so the path is only filled in where the
     // marker is present.
